In the size listing, a header line or a cam line wider than the printable area runs past the right margin. With a long file name this hits the header of a continued page hardest, because the page number stands at its end and is the first thing lost. Such lines should go on over further, indented lines within the margin. A header should break between its fields where it can, and a cam line at a blank where it can. The extra lines count towards the page length, so a listing may take more pages. Phase lines and lines that fit must print as they do now.

The constructor of SizeListingPrintout takes the lines from ListingLines and gives each one a single row. The printable width reaches ListingLines as the right margin, but nothing in the constructor compares a finished line with that width. The header of a continued page is even more exposed: the text from ContinuedHeaderLine goes straight into a new page at metrics.ascent() without being measured at all.

Phase lines are already broken at the margin, since ListingPhaseLines takes phases only while the width stays within it. The header line and the cam line are different. The header carries the file name and the cam line carries the remark, so both have a length the user decides. The continued header ends with the page mark, as in "File:demo.Cam   - 2 -", so a long name pushes exactly that mark over the margin.

There is a second reason why the present measuring cannot help here. The measure function uses the metrics of plain_, while header lines are bold and bold_ is generally wider. A header judged with the plain metrics could seem to fit and still run over. I therefore need a second QFontMetricsF for bold_ and have to choose between the two by line.bold. The row pitch and the ascent stay those of the plain font, so the rows keep their present places.

I considered shortening a long line with dots or shrinking its font. Shortening loses part of the file name or the remark, and those are what a reader uses to identify the listing. Shrinking makes one header look unlike the next, and the scale would have to be remembered per line, which PlacedLine has no room for. Wrapping loses no words and needs only more ListingLine entries of the kind the pages already hold. I do it here and not in ListingLines, because the bold metrics are known here and the continued header is made here.

The place of the break matters. If a header simply broke at its last blank, the page mark could be torn into "- 2" and a lone "-". Its fields are separated by runs of blanks, so a bold line first looks for the last double blank that still fits. Only if there is none does it take the last single blank, and if that is missing too it cuts between characters. A cam line starts with the single blank, because a remark should fill its row. The text is Windows-1252, one byte per character, so a cut between bytes never splits a character.

Take a printable width of 8504 layout units, about that of A4 with 15 mm margins, and suppose the continued header of page 2 measures 9000 units in bold, with only its "   - 2 -" beyond the margin. Today it is one row whose last 496 units lie outside, and the listing resumes at a top of 2 * pitch. With wrapping, the first row ends with the file name and the second holds six blanks and "- 2 -". After the empty line the listing then resumes at 3 * pitch. A short header with "File:demo.Cam" that fits stays one row at metrics.ascent(), and the next line still starts at 2 * pitch.

For a cam line such as C 05 with a remark that is too long, the row ends at the last blank that fits, and the rest follows under the indent. If the remark has no blank at all, the last blank is the one before its opening quote, so "C 05" stands alone and the remark starts on the next row. The indent is six blanks, where the first phase of a line has three, so a remainder made of digits is less easily taken for phases.

Phase lines must be left alone even when they measure wider than the page, which can probably happen when one phase is wider than a very narrow area. I recognise them by kPhaseCharacters, before any measuring. This also spares the many phase lines a second measurement, and it lets the empty line through. The check is made once on the whole line, because the remainder of a remark may consist of digits and still needs wrapping.

The loop has to end on absurd widths too. Each piece takes at least one character after its indent, and if only blanks remain beyond the break the line is kept as it is. The page check now runs for every piece, so a wrapped line may itself continue on the next page. The guard against an empty page stays, and after a continued header one piece is always placed, so even a very short page makes progress.

A test should build a program with a long file name and enough phases for two pages. It should check that the second page starts with the pieces of the continued header, that the mark "- 2 -" is whole, and that no header or cam row measures wider than the area in its own font. A long remark with blanks and one without deserve a case each. For a short name and short remarks, the texts and baselines in pages() should equal today's.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace cam {
 
@@ -16,6 +19,37 @@
 
 // The listing's own characters: a phase line is nothing else.
 constexpr std::string_view kPhaseCharacters = "0123456789 -";
+
+// What the further rows of a header or cam line start with: deeper than a phase line's indent.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// A header or cam line as the rows it takes within width, measured in the font it prints
+// with: a line that fits is one row, unchanged. A header breaks between its fields (two
+// blanks or more) where it can, any other line at its last blank that fits; a word wider
+// than the row is cut. Phase lines come wrapped already and stay as they are.
+std::vector<ListingLine> WrapLine(ListingLine line, const QFontMetricsF& metrics, double width) {
+    const auto tooWide = [&](const std::string& text) { return metrics.horizontalAdvance(FromCp1252(text)) > width; };
+    std::string& text = line.text;
+    const bool phases = text.find_first_not_of(kPhaseCharacters) == std::string::npos;
+    std::vector<ListingLine> rows;
+    std::size_t indent = 0;
+    while (!phases && tooWide(text)) {
+        // At least one character after the indent, so that every row gets on with the text.
+        std::size_t fits = indent + 1;
+        while (fits + 1 < text.size() && !tooWide(text.substr(0, fits + 1))) ++fits;
+        const auto usable = [&](std::size_t at) { return at != std::string::npos && at > indent; };
+        std::size_t cut = line.bold ? text.rfind("  ", fits) : std::string::npos;
+        if (!usable(cut)) cut = text.rfind(' ', fits);
+        if (!usable(cut)) cut = fits;
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) break;  // only blanks are left over
+        rows.push_back({text.substr(0, text.find_last_not_of(' ', cut - 1) + 1), line.bold});
+        text = std::string(kContinuationIndent) + text.substr(rest);
+        indent = kContinuationIndent.size();
+    }
+    rows.push_back(std::move(line));
+    return rows;
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
       bold_(DesignFont("Arial", kFontPoints, true, kUnitsPerInch)),
       phaseFont_(plain_) {
     const QFontMetricsF metrics(plain_);
+    const QFontMetricsF boldMetrics(bold_);
     const double width = printableInches.width() * kUnitsPerInch;
     const double height = printableInches.height() * kUnitsPerInch;
     const double pitch = metrics.lineSpacing();
@@ -77,19 +112,30 @@
         const std::optional<double> phases = phaseFont_.width(text);
         return phases ? *phases : metrics.horizontalAdvance(FromCp1252(text));
     };
+    const auto wrapped = [&](ListingLine line) {
+        const QFontMetricsF& own = line.bold ? boldMetrics : metrics;
+        return WrapLine(std::move(line), own, width);
+    };
     for (int size : sizes) {
         pages_.emplace_back();
         double top = 0;
         int page = 1;
+        const auto place = [&](ListingLine& row) {
+            pages_.back().push_back({top + metrics.ascent(), std::move(row)});
+            top += pitch;
+        };
         for (ListingLine& line : ListingLines(p, size, measure, width)) {
-            if (top + pitch > height && !pages_.back().empty()) {
-                // The size goes on over the next page, which says which size it is and its
-                // page of it, then an empty line.
-                pages_.push_back({{metrics.ascent(), {ContinuedHeaderLine(p, size, ++page), true}}});
-                top = 2 * pitch;
+            for (ListingLine& row : wrapped(std::move(line))) {
+                if (top + pitch > height && !pages_.back().empty()) {
+                    // The size goes on over the next page, which says which size it is and its
+                    // page of it, then an empty line.
+                    pages_.emplace_back();
+                    top = 0;
+                    for (ListingLine& header : wrapped({ContinuedHeaderLine(p, size, ++page), true})) place(header);
+                    top += pitch;
+                }
+                place(row);
             }
-            pages_.back().push_back({top + metrics.ascent(), std::move(line)});
-            top += pitch;
         }
     }
 }
